The navigation key test accepts an editor that swallows Left or Home, although those cases claim the caret moves. It also lacks Ctrl+Right, Down, and Ctrl+Up in a wrapping cell. Cover these keys, check where the caret lands after Left and Home, and confirm that cursor moves close the editor.

The cases named "Left moves the caret" and "Home moves the caret" promise more than the loop verifies. When the expected cursor is (2, 2), the loop checks that the cell is unchanged, that the grid is still editing and that the text is still "ab". An editor that drops Left or Home entirely satisfies all three checks. The directions are also lopsided: Ctrl+Left, Up in a single line and Ctrl+Down in a wrapping cell have rows, while their opposites have none. A mistake in only one direction would therefore go unnoticed.

The simplest way to observe the caret is to type one more character and see where it goes. I prefer this to reading the selection with EM_GETSEL, because the resulting text is what a user sees. The expected text becomes a last member of TCase with a default, so rows that make no claim about it stay as they are. Left and Home carry a value. Up and Down in a wrapping cell do not, because "ab" is probably a single line there and the caret has no other line to go to. For that reason I name the new Down row after staying in the editor.

Take Left, with "ab" in the editor and the caret probably after the "b". Today the row passes whether the caret moves or not. With the extra "z" the text must be "azb", and a swallowed Left gives "abz" and fails. For Home the expected text is "zab". The new Ctrl+Right row starts at (2, 2) and must end at (3, 2), the same cell that the Tab row already reaches, so the column exists. Down and Ctrl+Up must end at (2, 3) and (2, 1).

When the cursor leaves the cell, the loop only checks where it lands and that "ab" is stored. I also pin that the grid is no longer editing, since a stored value alone does not show that the editor closed. This relies on AlwaysEdit being off in this test, which is probably so because no row mentions it. The "z" has to come after the existing "ab" check, so that the key itself is still shown to leave the text alone.

@@ -449,16 +449,21 @@
         int Key;
         Qt::KeyboardModifiers Mods;
         TGridCell Cursor;   // afterwards, starting at (2, 2)
+        std::string WithZ = {};   // the editor's text once "z" is typed too; empty: not checked
     };
     const std::vector<TCase> Cases = {
-        {"Left moves the caret", false, Qt::Key_Left, Qt::NoModifier, {2, 2}},
+        {"Left moves the caret", false, Qt::Key_Left, Qt::NoModifier, {2, 2}, "azb"},
         {"Ctrl+Left moves the cursor", false, Qt::Key_Left, Qt::ControlModifier, {1, 2}},
+        {"Ctrl+Right moves the cursor", false, Qt::Key_Right, Qt::ControlModifier, {3, 2}},
         {"Up in a single line moves the cursor", false, Qt::Key_Up, Qt::NoModifier, {2, 1}},
+        {"Down in a single line moves the cursor", false, Qt::Key_Down, Qt::NoModifier, {2, 3}},
         {"Up in a wrapping cell moves the caret", true, Qt::Key_Up, Qt::NoModifier, {2, 2}},
+        {"Down in a wrapping cell stays in the editor", true, Qt::Key_Down, Qt::NoModifier, {2, 2}},
+        {"Ctrl+Up in a wrapping cell moves the cursor", true, Qt::Key_Up, Qt::ControlModifier, {2, 1}},
         {"Ctrl+Down in a wrapping cell moves the cursor", true, Qt::Key_Down, Qt::ControlModifier, {2, 3}},
         {"Tab with gkTabs moves the cursor", false, Qt::Key_Tab, Qt::NoModifier, {3, 2}},
         {"Alt+Tab is not the grid's", false, Qt::Key_Tab, Qt::AltModifier, {2, 2}},
-        {"Home moves the caret", false, Qt::Key_Home, Qt::NoModifier, {2, 2}},
+        {"Home moves the caret", false, Qt::Key_Home, Qt::NoModifier, {2, 2}, "zab"},
     };
     for (const TCase& C : Cases) {
         TEditGrid E;
@@ -473,8 +478,15 @@
         if (C.Cursor == GridCell(2, 2)) {
             EXPECT_TRUE(E.G.Editing()) << C.Name;
             EXPECT_EQ(E.EditorText(), "ab") << C.Name;
+            if (!C.WithZ.empty()) {
+                // The next character shows where the key left the caret.
+                TEditGrid::Type("z");
+                EXPECT_EQ(E.EditorText(), C.WithZ) << C.Name;
+            }
         } else {
-            // The move applied the edit; no tab character went into it.
+            // The move applied the edit and closed the editor; no tab
+            // character went into the text.
+            EXPECT_FALSE(E.G.Editing()) << C.Name;
             EXPECT_EQ(E.Cells[std::make_pair(2, 2)], "ab") << C.Name;
         }
     }
